A disappearing platform gives no sign that the character's first contact has started its countdown. The cracked pictures rock at the same slow pace before and after the contact, and half a second later they are gone. A player therefore cannot tell an untouched platform from one that is about to vanish.

From the first contact by the character until the platform vanishes, the rocking should be clearly faster, including on tiles that have not begun to rock yet. The half second, the three-degree swing and the rocking of untouched platforms should stay as they are.

The first contact currently does two things in Collided: it sets MakeTilesDisappear and it schedules disappearTimerFired through PerformSelector with 0.5 seconds. Neither touches the pictures. The rocking is set up once by wobbleLater and runs at a fixed pace, so the countdown is invisible until it ends. For a platform whose whole character is that it gives way underfoot, the missing warning is a real gap, and this file owns both the rocking and the timer.

The numbers show how little a player can read from the present motion. One full rock is a turn of 3 degrees over 0.3 seconds and a turn back over another 0.3, so it lasts 0.6 seconds. The half second after the contact is shorter than one such cycle, and it looks exactly like any other half second of the platform's life.

The wait makes one case worse. wobbleLater draws r from 1 to 5 and waits r / 10 seconds before the rocking begins. With r at 5, a platform touched right after it is set up spends the whole countdown waiting, and that picture never turns before it is hidden. This is probably rare in play, but a warning that only speeds up rocking already under way would miss it. The contact therefore also has to end the wait.

I want to signal through the rocking and not through visibility or opacity. MakeAllTilesDisappear is the place where the pictures become invisible, and TimedPlatformTest calls it directly, so hiding must stay immediate and must stay there. Blinking during the countdown would make visibility ambiguous before that point. Faster rocking leaves both visibility and collisions alone, and it builds on motion that the player has already seen.

The simplest place for the change of pace is WobbleAfterDelay itself. Its step already passes dt on to the inner action once the rocking is running, so multiplying dt by a rate makes everything inside run faster without altering the angles. The alternative is to stop the old action and run a new one on the node. That would start from whatever angle the node has at that moment, and because the turns are relative, the node would then rock around a tilted centre. It would also allocate, which the class comment says the action is built to avoid. Scaling the time keeps the current phase, and each cycle still brings the node back to its starting angle.

I choose a rate of 3. The 0.6 second cycle then takes 0.2 seconds, so two and a half cycles fit into the half second, which is plainly different from the calm pace. For a picture that has just been handed over, the first step of the inner action only applies the start state, as ActionInterval documents. After that, a step of 0.1 seconds advances the inner action by 0.3 seconds and brings the node to about 3 degrees. Under the present lines the same 0.1 second step brings it to about 1 degree.

Ending the wait can reuse update. Called with 1, it already starts the inner action on the target, and its check of m_wobbling keeps that to one hand-over per start. A new hurry method sets the rate and then calls update(1), so a node that is already rocking only changes pace, while a waiting node begins at once. The comment in update says that it is reached through the base class step, so it needs to mention this second path. startWithTarget sends the action back to its wait, so it should also restore the normal rate; otherwise a restarted action would rock at the warning pace without any contact.

Collided needs a way to reach the running action from a node. I give the action a tag in wobbleLater and look it up with getActionByTag, which avoids keeping extra pointers in the class and leaves the header alone. The lookup goes over TileImages and containers. Overlays turn with their container and have no action of their own, so the lookup returns none for them and they are skipped. The tag should be an unusual value, because the base class also slides pictures and I still have to check whether those moves carry a tag.

The loop belongs inside the existing condition in Collided, after the timer is scheduled. That condition holds only for the first contact by a character on a platform that is not destroyed, so later contacts do nothing further to the rocking. The 0.5 second argument stays, and no extra random number is drawn, so seeded sequences come out the same.

A test should pin down the pace on both sides of the contact: an untouched platform keeps its 0.6 second cycle, and a touched one completes a cycle in 0.2 seconds without leaving the range from 0 to 3 degrees. A second case should touch the platform while its pictures are still waiting and expect a changed angle well before the half second is over. A third should confirm that the pictures stay visible until the timer fires.

@@ -2,9 +2,10 @@
  * Builds a platform out of cracked pictures that rock in place and are gone half a second after
  * the character's first contact. SetupPlatform hides the ordinary tile sprites, lays cracked
  * pictures over the tile bodies and sorts them into three lists: those that vanish, those that
- * stay and the containers that rock the overlays. Collided starts the timer, the timer calls
- * MakeAllTilesDisappear, and the vanished flag set there keeps the platform passable when
- * collisions are enabled again later. destroyElement stops the timer and empties all three lists.
+ * stay and the containers that rock the overlays. Collided starts the timer and makes the rocking
+ * faster, as a warning. The timer calls MakeAllTilesDisappear, and the vanished flag set there
+ * keeps the platform passable when collisions are enabled again later. destroyElement stops the
+ * timer and empties all three lists.
  */
 #include "game/elements/CMOXDisAppearPlatform.h"
 
@@ -20,9 +21,17 @@
 constexpr const char* kCrackRight = "objects/platforms/2_tiles-crack_2.png";
 constexpr const char* kCrackOverlay = "objects/platforms/tiles-crack_3.png";
 
+// Marks the rocking among the actions of a node, so that the first contact
+// can find it again.
+constexpr int kWobbleTag = 0x57B1;
+// How many times faster a touched platform rocks: a cycle of 0.6 s then
+// takes 0.2 s, so that two and a half fit into the last half second.
+constexpr float kHurriedRate = 3.0f;
+
 // Waits, then rocks its node forever. One action from start to end, so
 // that the rocking starts without allocating and without a second action
 // on the node; it starts on the frame the wait ends and steps from the next.
+// hurry() cuts the wait short and makes the rocking faster.
 class WobbleAfterDelay final : public eng::ActionInterval {
 public:
     static WobbleAfterDelay* create(float delay, eng::ActionInterval* wobble)
@@ -47,8 +56,9 @@
     void startWithTarget(eng::Node* target) override
     {
         eng::ActionInterval::startWithTarget(target);
-        // Started again, the action goes through its wait once more.
+        // Started again, the action goes through its wait once more and rocks at the normal pace.
         m_wobbling = false;
+        m_rate = 1;
     }
     void stop() override
     {
@@ -61,35 +71,59 @@
     void step(float dt) override
     {
         if (m_wobbling)
-            m_wobble->step(dt);
+            m_wobble->step(dt * m_rate);
         else
             eng::ActionInterval::step(dt);
     }
     void update(float t) override
     {
-        // Reached through the base class step while waiting; t is the elapsed share of the delay,
-        // so 1 means the wait is over. The flag lets the hand-over happen once per start.
+        // Reached through the base class step while waiting, and from hurry; t is the elapsed share
+        // of the delay, so 1 means the wait is over. The flag lets the hand-over happen once per
+        // start.
         if (t >= 1 && !m_wobbling && m_target) {
             m_wobbling = true;
             m_wobble->startWithTarget(m_target);
         }
     }
 
+    // Rocks faster from now on. Only the time is scaled, so the node keeps its current angle and
+    // still swings between the same two angles.
+    void hurry()
+    {
+        m_rate = kHurriedRate;
+        // A wait can be as long as the time the platform has left, so it ends here. A node that
+        // rocks already is not started again.
+        update(1);
+    }
+
 private:
     eng::RefPtr<eng::ActionInterval> m_wobble;
     bool m_wobbling = false;
+    // Factor on the time that the inner action is stepped by.
+    float m_rate = 1;
 };
 
-// Rocks the node by 3 degrees and back, forever, from r / 10 s on (r in 1..5).
+// Rocks the node by 3 degrees and back, forever, from r / 10 s on (r in 1..5),
+// or from an earlier hurryWobble on.
 void wobbleLater(eng::Node* node)
 {
     // lrand48 is non-negative, so the remainder plus one lies in 1..5; a 3 gives a wait of 0.3 s.
     // The random wait keeps neighbouring tiles from rocking in step. The two turns cancel out, so
     // the angle does not drift.
     const long r = eng::Random48::shared().lrand48() % 5 + 1;
-    node->runAction(WobbleAfterDelay::create(static_cast<float>(r) / 10.0f,
-                                             eng::RepeatForever::create(eng::Sequence::create(
-                                                 eng::RotateBy::create(0.3f, 3), eng::RotateBy::create(0.3f, -3)))));
+    WobbleAfterDelay* wobble = WobbleAfterDelay::create(
+        static_cast<float>(r) / 10.0f, eng::RepeatForever::create(eng::Sequence::create(
+                                           eng::RotateBy::create(0.3f, 3), eng::RotateBy::create(0.3f, -3))));
+    wobble->setTag(kWobbleTag);
+    node->runAction(wobble);
+}
+
+// Makes the rocking that wobbleLater gave the node faster. A node without one,
+// such as an overlay that turns with its container, is left alone.
+void hurryWobble(eng::Node* node)
+{
+    if (eng::Action* wobble = node->getActionByTag(kWobbleTag))
+        static_cast<WobbleAfterDelay*>(wobble)->hurry();
 }
 
 } // namespace
@@ -198,6 +232,11 @@
     if (!Destroyed && CollidedElement && CollidedElement->IsCharacter() && !MakeTilesDisappear) {
         MakeTilesDisappear = true;
         PerformSelector(0.5f, schedule_selector(CMOXDisAppearPlatform::disappearTimerFired));
+        // The faster rocking shows the player that the time is running.
+        for (eng::RefVector<eng::Sprite>* pictures : {&TileImages, &containers}) {
+            for (eng::Sprite* picture : *pictures)
+                hurryWobble(picture);
+        }
     }
     return CMOXPlatform::Collided();
 }
